The theme sample page exists for judging themes, but it paints only two of the accents in AppColors: defectReport and success. The other six, such as warning, danger and workOrder, don't appear, so a poor shade or unreadable text in one of them goes unnoticed there. Show each AppColors accent on the page in a row of its own below the card, with its main colour and its strong text on the soft background. A tool tip should give the accent's field name. The samples must follow a theme change like the existing accents, and the card should look as it does now.

The sample page takes its accent colours in paintAccents(), which reads the current set with AppColors::of(this) and uses two entries from it. The type chip and the accent bar get defectReport, and the status chip gets success. AppColors has eight accents, so inspectionAct, workOrder, workCompletionAct, neutral, warning and danger never reach the page. Somebody judging a theme here sees nothing of those six.

The accents are worth seeing because each is a set of three shades with separate jobs. main is for bars, dots and icons, soft is a pale background, and strong is for text on soft. The thing to judge is whether strong reads well on soft, and whether main stands out from the page. A plain block of colour wouldn't answer the first question, so each sample needs real text on a chip, plus a small area in main.

I therefore want one row with a dot and a chip per accent. The dot is 10 by 10 px and filled with main. The chip goes through markChip() and the same style sheet as the two coloured chips in the card, so it shows an accent as the card's chips show it. I place the row directly below the card, before the text fields, where the two uses of defectReport and success can be compared with their samples.

The chip text is "Aa" in every language. I could use document names or status words through l10n(), but I don't know that a key exists for each accent, and a missing key comes back as the key itself. A fixed pair of letters is enough to judge contrast and needs no work on a language change. To tell the samples apart, the dot and the chip both carry the field name from AppColors as a tool tip. That name is an identifier, so it stays untranslated.

The list of accents belongs in one table. Each entry pairs the field name with a pointer to the AppColors member, and the constructor and the painting code both use that table. The alternative is eight hand-written calls in the constructor and eight more in paintAccents(), which could easily drift apart. With the table, a ninth accent needs one entry, though somebody still has to remember to add it.

The labels have to be found again when the theme changes. Sixteen more member pointers would need a change to the class declaration, and none of them would be used individually. Instead, each label gets an object name, accentDot or accentChip, and a dynamic property accentIndex with its position in the table. The painting helper calls findChildren() with each name and reads the index from the label. Reading the index is safer than relying on the order of the returned list, because raising a widget can change the order of its siblings.

The style sheet for a chip currently sits in a lambda inside paintAccents(). The samples need the same string, so I turn that lambda into a file-local function, paintChip(), with the same format and the same arguments. The calls for m_typeChip and m_statusChip pass the same accents as before, and the accent bar's style sheet isn't touched, so those three widgets receive exactly the sheets they receive today. The remark that the photo chip keeps the look from markChip() stays in paintAccents(), where it still applies.

For an example, take a theme whose warning accent has main #fb8c00, soft #fff3e0 and strong #e65100. Under the present code no widget on the page receives any of these values from paintAccents(). Afterwards the warning dot gets "background: #fb8c00; border: none; border-radius: 5px;" and the warning chip gets "background: #fff3e0; color: #e65100; border-color: #fff3e0;". If the theme then changes and warning.soft becomes #4a3000, the next run of paintAccents() puts #4a3000 into both the background and the border of that chip.

Theme changes need no new event handling. The comment at the top says that changeEvent() runs paintAccents() again on a style or palette change, and the samples are painted from that method. It returns early while m_accentBar is null, so an event at that stage doesn't reach the samples. If one arrives when only some sample labels exist, findChildren() returns just those, and the constructor's own call to paintAccents() should colour the rest. I set the index before the object name, so a label that can be found by name always has its index.

The layout needs a little care. The row has a spacing of 6 px, which separates a dot from its chip, and a further 6 px after each chip makes a gap of 12 px before the next dot. A stretch at the end keeps the samples together on the left. The page becomes taller by one row plus the 16 px spacing of the content layout, and all eight samples probably fit in the width that the row of buttons already needs. That should be checked once at the smallest size in use.

The comment at the top of the file also needs correcting. It says the class keeps pointers to the widgets whose text or colour can change later, and that paintAccents() colours the accent bar and two chips. Neither statement would be complete once the samples exist, so the comment should mention them and say how they are found. QVariant and the standard iterator header are included because the code reads a property and takes the size of the table.

A test should construct the widget and expect eight labels named accentChip and eight named accentDot, each with a non-empty tool tip. It should then install a set through AppColors::setCurrent() in which the eight accents all differ, send a palette change to the widget, and compare each label's style sheet with the accent its tool tip names. That last comparison matters most, because a wrong member pointer in the table would still produce a plausible row of colours. The test should restore the previous set afterwards, since the current colours are shared.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed sample page in the constructor and keeps pointers to the widgets whose text or
- * colour can change later. Construction leaves nearly all texts empty; retranslate() then fills
- * them and paintAccents() gives the accent bar and two chips the colours of the current theme.
+ * colour can change later; the accent samples are found by object name instead. Construction
+ * leaves nearly all texts empty; retranslate() then fills them and paintAccents() gives the accent
+ * bar, two chips and the accent samples the colours of the current theme.
  * changeEvent() runs the same two methods again, the first on a language change, the second on a
  * style or palette change. Such events can arrive before the constructor has finished, so the
  * members start as null and both paths test one of them before going on.
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace kelmor {
 
@@ -42,6 +46,61 @@
     auto *result = new QPushButton(parent);
     setButtonKind(result, kind);
     return result;
+}
+
+struct AccentSample {
+    const char *name; // the field name in AppColors, shown as a tool tip
+    AppAccent AppColors::*accent;
+};
+
+// The accents in the order AppColors declares them. A new accent needs an entry here to appear on
+// the page.
+constexpr AccentSample accentSamples[] = {
+    {"defectReport", &AppColors::defectReport},
+    {"inspectionAct", &AppColors::inspectionAct},
+    {"workOrder", &AppColors::workOrder},
+    {"workCompletionAct", &AppColors::workCompletionAct},
+    {"neutral", &AppColors::neutral},
+    {"success", &AppColors::success},
+    {"warning", &AppColors::warning},
+    {"danger", &AppColors::danger},
+};
+
+constexpr char accentDotName[] = "accentDot";
+constexpr char accentChipName[] = "accentChip";
+constexpr char accentIndexProperty[] = "accentIndex";
+
+// A label that paintAccentSamples() finds by its object name; `index` is its place in
+// accentSamples.
+QLabel *accentLabel(QWidget *parent, const char *objectName, int index)
+{
+    auto *label = new QLabel(parent);
+    label->setProperty(accentIndexProperty, index);
+    label->setObjectName(QLatin1String(objectName));
+    label->setToolTip(QLatin1String(accentSamples[index].name));
+    return label;
+}
+
+// The soft colour serves as both fill and border, so the border disappears into the chip; the
+// strong one is for the text.
+void paintChip(QLabel *label, const AppAccent &accent)
+{
+    label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-color: %1;")
+                             .arg(accent.soft.name(), accent.strong.name()));
+}
+
+void paintAccentSamples(const QWidget *widget, const AppColors &colors)
+{
+    const auto accentOf = [&colors](const QLabel *label) -> const AppAccent & {
+        return colors.*accentSamples[label->property(accentIndexProperty).toInt()].accent;
+    };
+    const auto dots = widget->findChildren<QLabel *>(QLatin1String(accentDotName));
+    for (QLabel *dot : dots)
+        dot->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: 5px;")
+                               .arg(accentOf(dot).main.name()));
+    const auto chips = widget->findChildren<QLabel *>(QLatin1String(accentChipName));
+    for (QLabel *chip : chips)
+        paintChip(chip, accentOf(chip));
 }
 
 } // namespace
@@ -142,6 +201,24 @@
     cardLayout->addLayout(cardText, 1);
     content->addWidget(card);
 
+    // Every accent: a dot in its main colour and a chip with its strong text on its soft colour.
+    auto *accents = new QHBoxLayout;
+    accents->setSpacing(6);
+    for (int i = 0; i < int(std::size(accentSamples)); ++i) {
+        QLabel *dot = accentLabel(page, accentDotName, i);
+        dot->setFixedSize(10, 10);
+        accents->addWidget(dot);
+        QLabel *chip = accentLabel(page, accentChipName, i);
+        markChip(chip);
+        // The same in each language, so retranslate() has nothing to do for it.
+        chip->setText(QStringLiteral("Aa"));
+        accents->addWidget(chip);
+        // Sets the pairs apart: 12 px between them, 6 px inside.
+        accents->addSpacing(6);
+    }
+    accents->addStretch();
+    content->addLayout(accents);
+
     // Text fields: one normal, one in error.
     auto *fields = new QHBoxLayout;
     fields->setSpacing(16);
@@ -288,20 +365,15 @@
     if (!m_accentBar) // style changes arrive while the constructor builds the page
         return;
     const AppColors colors = AppColors::of(this);
-    // The soft colour serves as both fill and border, so the border disappears into the chip; the
-    // strong one is for the text. The photo chip isn't passed through here and keeps the look
-    // markChip() gave it.
-    auto chip = [](QLabel *label, const AppAccent &accent) {
-        label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-color: %1;")
-                                 .arg(accent.soft.name(), accent.strong.name()));
-    };
-    chip(m_typeChip, colors.defectReport);
-    chip(m_statusChip, colors.success);
+    // The photo chip isn't painted here and keeps the look markChip() gave it.
+    paintChip(m_typeChip, colors.defectReport);
+    paintChip(m_statusChip, colors.success);
     // 13 px is one less than the card's 14 px corner, so the bar follows the curve on the inner
     // side of a 1 px border.
     m_accentBar->setStyleSheet(QStringLiteral("background: %1; border: none; border-top-left-radius: 13px; "
                                               "border-bottom-left-radius: 13px;")
                                    .arg(colors.defectReport.main.name()));
+    paintAccentSamples(this, colors);
 }
 
 } // namespace kelmor
